After the processing menu publishes or withdraws a timetable, the closing message names the export file and says that it has to be handed to whoever publishes it. It does not say which school the file is for or what memo went into it. A user who works with several schools, or who left the memo blank, only finds out by opening the file.

The closing message should also give the school's name, when it has one, and the memo exactly as the export received it, or say that the memo is empty. The export itself must stay as it is.

The closing message of krv_publish_from_menu is built from two parts: the kPublished or kWithdrawn row with the shown path in place of %s, and kNotSent, which tells the user to hand the file over. Everything else the user decided or relied on is absent. The path is probably enough to recognise the school code, because the header gives the export's name as "Export_<code>.txt", but a code is harder to check at a glance than a name. The memo is not repeated at all.

The memo matters most because what the export receives can differ from what was typed. krv_publish_timetable copies the memo into g_publish_memo, which cuts it to the size of that buffer, and then replaces every character below 32 with a blank, since the memo is one record line of the export. If I only repeated question.m_memo in the message, a memo with a line end would be shown on two lines although the export has it on one. The message has to show the converted text.

I cannot take that text from g_publish_memo after the run, because krv_publish_timetable empties the buffer as soon as the engine call returns. Leaving it filled for the menu would break the rule stated there that these inputs stay only for this run. Giving the function another output parameter would change the declaration that callers compile against. So I move the conversion into a small helper, record_memo, that returns the converted line, and both the export and the menu use it.

record_memo works in a local array of sizeof g_publish_memo bytes, fills it with copy_field and blanks the control characters in the same way as today. krv_publish_timetable then copies the result into g_publish_memo. Since the line already fits, that second copy cuts nothing, and the bytes the engine reads are the same as now. A null memo still becomes an empty field, because copy_field handles it inside the helper. The menu converts the memo once before the run and passes that same string to krv_publish_timetable. Converting it again there has no effect, because no control characters are left and the length is already within the limit.

The name comes from g_ui_header.school_name. By the time the message is built, krv_publish_timetable has returned true, so a school was loaded with a code. A name is not guaranteed by that check, so an empty name simply drops its line; a label with nothing after it would look like a fault. I read the field with strnlen and its size, in the way this file already reads g_publish_export_path, so that a name that fills the whole field is not read past its end.

For the memo, silence would be ambiguous: the user could not tell a blank memo from a message that does not mention memos. I therefore give the empty case a sentence of its own, kEmptyMemo. A memo made only of blanks goes the same way, including one that consisted of line ends before the conversion, because "Memo in the file:" followed by spaces tells the user nothing. This affects only the message; such blanks still go to the export unchanged.

Formatting needs a little care. The menu sizes its buffer as the path's length plus 80, which suits the two existing rows but is a figure somebody has to recheck whenever a row changes. With two more rows that contain %s, I prefer one helper, filled_row, that takes the size from the row's own length plus the value's length plus one. That always holds the result, since %s itself disappears. The memo is passed as an argument and never as the format, so a percent sign typed by the user is shown as typed. kNotSent is still appended without formatting.

Take a publish with the English texts, the path Orario/Export_A.txt, the school name "Liceo Volta" and the memo "riga uno\r\nriga\tdue". Today the message says "Timetable ready for publishing:", then the path, then the paragraph about sending. With the new lines, a separate paragraph stands between the path and the paragraph about sending, reading "School: Liceo Volta" and "Memo in the file: riga uno  riga due". The carriage return and the line feed give two blanks, and the tab gives one. With no name and an empty memo, that paragraph is the single line "The memo in the file is empty."

Each new row needs its Italian, German and English text in code page 1252, like its neighbours. The opening row and the final paragraph keep their wording and order, so anything that looks for the path or for the sending notice in the box still finds it. A check that compares the whole box text would notice the new paragraph, and that still has to be looked at. It also has to be checked that the box shows an ampersand in a name or memo literally.

A test should run the menu command with a memo that contains a line end and a tab, and compare the memo line in the box with the text above. A second case should leave the memo empty and the name blank, and expect the empty-memo sentence and no school line. A third should withdraw, to show that both commands carry the paragraph. The test that calls krv_publish_timetable directly with that same two-line memo covers the export side, and it should pass untouched because the bytes handed to the engine do not change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "remote/publish_dialog.h"
@@ -26,6 +27,11 @@
 const MlText kWithdrawn = {"Ritiro dell'orario pubblicato pronto:\r\n%s",
                            "R\xFC" "cknahme des ver\xF6" "ffentlichten Stundenplans bereit:\r\n%s",
                            "Withdrawal of the published timetable ready:\r\n%s"};
+// What the export carries, shown between the path and kNotSent. Each row starts its own line.
+const MlText kForSchool = {"\r\nScuola: %s", "\r\nSchule: %s", "\r\nSchool: %s"};
+const MlText kWithMemo = {"\r\nMemo nel file: %s", "\r\nMemo in der Datei: %s", "\r\nMemo in the file: %s"};
+const MlText kEmptyMemo = {"\r\nIl memo nel file \xE8 vuoto.", "\r\nDas Memo in der Datei ist leer.",
+                           "\r\nThe memo in the file is empty."};
 const MlText kNotSent = {"\r\n\r\nL'invio ai server di KestrinTempus non \xE8 disponibile in questa versione del "
                          "programma: consegnate il file a chi pubblica l'orario.",
                          "\r\n\r\nDas Senden an die Server von KestrinTempus ist in dieser Version des Programms "
@@ -36,6 +42,36 @@
 // snprintf truncates to size-1 bytes and always terminates the buffer; a null source becomes an
 // empty field.
 void copy_field(char* to, std::size_t size, const char* from) { std::snprintf(to, size, "%s", from ? from : ""); }
+
+// The memo as the export receives it, cut to the engine's field. The memo is one record line of the
+// export: a line end or another control character in it would start a record of its own.
+std::string record_memo(const char* memo) {
+  char line[sizeof g_publish_memo];
+  copy_field(line, sizeof line, memo);
+  for (char* c = line; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 32) *c = ' ';
+  return line;
+}
+
+// A row of the current language with its one %s replaced by the value. The row's length and the
+// value's together always hold the result.
+std::string filled_row(const MlText& row, const std::string& value) {
+  const char* format = row.Get();
+  std::vector<char> text(std::strlen(format) + value.size() + 1);
+  std::snprintf(text.data(), text.size(), format, value.c_str());
+  return text.data();
+}
+
+// The paragraph on what the export carries: the school's name, left out when it has none, and the
+// memo. A memo of blanks alone is called empty.
+std::string export_contents(const std::string& memo) {
+  std::string text = "\r\n";
+  std::string school(g_ui_header.school_name, strnlen(g_ui_header.school_name, sizeof g_ui_header.school_name));
+  if (!school.empty()) text += filled_row(kForSchool, school);
+  bool blank = memo.find_first_not_of(' ') == std::string::npos;
+  text += blank ? std::string(kEmptyMemo.Get()) : filled_row(kWithMemo, memo);
+  return text;
+}
 
 }  // namespace
 
@@ -49,11 +85,7 @@
   }
   // These globals are the inputs that the engine's report run reads for the export.
   copy_field(g_publish_school_code, sizeof g_publish_school_code, g_ui_header.school_code);
-  copy_field(g_publish_memo, sizeof g_publish_memo, memo);
-  // The memo is one record line of the export: a line end or another
-  // control character in it would start a record of its own.
-  for (char* c = g_publish_memo; *c; ++c)
-    if (static_cast<unsigned char>(*c) < 32) *c = ' ';
+  copy_field(g_publish_memo, sizeof g_publish_memo, record_memo(memo).c_str());
   // The path buffer is emptied first, so a path left by an earlier run cannot be taken as this
   // run's output.
   g_publish_delete = delete_published ? 1 : 0;
@@ -80,14 +112,15 @@
   // Cancel, or closing the window, gives neither result, and nothing is exported.
   if (answer != Cpubblica::kPublish && answer != Cpubblica::kWithdraw) return;
   bool withdraw = answer == Cpubblica::kWithdraw;
+  // Converted before the run, so the message shows the memo that the export received.
+  std::string memo = record_memo(question.m_memo.c_str());
   std::string path;
-  if (!krv_publish_timetable(question.m_memo.c_str(), withdraw, &path)) return;
+  if (!krv_publish_timetable(memo.c_str(), withdraw, &path)) return;
   // Named the way this system writes paths ("Orario/Export_...").
   std::string shown = ui_shown_path(path);
-  // The 80 extra bytes hold the format text around %s in each language. If the text were longer,
-  // snprintf would truncate rather than overflow.
-  std::vector<char> text(shown.size() + 80);
-  std::snprintf(text.data(), text.size(), (withdraw ? kWithdrawn : kPublished).Get(), shown.c_str());
+  std::string text = filled_row(withdraw ? kWithdrawn : kPublished, shown);
+  text += export_contents(memo);
   // kNotSent is appended after formatting, so it never goes through snprintf as a format.
-  ui_message_box((std::string(text.data()) + kNotSent.Get()).c_str());
+  text += kNotSent.Get();
+  ui_message_box(text.c_str());
 }
